The wheel tests follow the modulation wheel up to its top but never bring it back down, so a fault at the lower end would pass unnoticed. Cover a second grab that takes the wheel down to zero and past it, and the film strip's lowest frames.

The modulation test expects the messages 20 and 127, and then checks that both the wheel and the host stand at 127. The test leaves the wheel there, so no check covers a downward drag, a stop at 0 or the host learning a 0. The frame table has a similar gap: after the pair for value 0 it jumps to 64, and the step from frame 0 to frame 1 is not pinned.

I continue the existing test from 127 rather than write a separate one. A wheel that starts at 0 shows little about the lower stop, whereas one left at 127 also shows that a new press starts from the value the wheel kept. The recorded messages stay uncleared, so the channel loop at the end covers the downward messages as well. I leave the pitch wheel out of the second grab because it springs back on release and keeps no position to resume from.

The second press is at y 20. Dragging to y 30 is 10 pixels down and should give 117. Dragging to y 220 is 200 pixels down, which without a limit would be -73, so the wheel should stop at 0. Going on to y 300 should send nothing, because the value is already 0. The full list therefore grows from 20, 127 to 20, 127, 117, 0, and the wheel, its frame and the host all end at 0. The limit at 0 and the start from the kept value live in the wheel's mouse handling, which probably mirrors what it does at the top; running the test has to confirm that.

For the film strip, `frameFor` multiplies the value by 34 and divides by 127 as integers. Value 3 gives 102 / 127, which is frame 0, and value 4 gives 136 / 127, which is frame 1. The pair for 126 already catches rounding to the nearest frame, so the two new pairs mainly guard against a shift at the bottom of the strip. The comment above the table should mention that boundary too.

@@ -51,8 +51,10 @@
 
 TEST (WheelFrames, TheFilmStripFollowsTheValue)
 {
-    // Values 0 to 127 map to frames 0 to 34; 64 lands on 17 and 126 already on 33.
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 64, 17 }, { 126, 33 }, { 127, 34 } };
+    // Values 0 to 127 map to frames 0 to 34; 3 still shows frame 0 and 4 the next one, 64 lands on
+    // 17 and 126 already on 33.
+    const std::pair<int, int> cases[] = { { 0, 0 },   { 3, 0 },    { 4, 1 },
+                                          { 64, 17 }, { 126, 33 }, { 127, 34 } };
     for (auto [value, frame] : cases)
         EXPECT_EQ (WheelCnt::frameFor (value), frame) << value;
 }
@@ -93,6 +95,20 @@
     EXPECT_EQ (modWheelSent(), (std::vector<int> { 20, 127 }));
     EXPECT_EQ (mod().getValue(), 127);
     EXPECT_EQ (hostValue (HostParameter::kModWheel), 127);
+
+    // A second press takes hold of the wheel at 127, where the release left it: 10 pixels down
+    // give 117, and 200 pixels down are more than enough to reach the bottom of 0.
+    press (mod(), 10, 20);
+    drag (mod(), 10, 30);
+    EXPECT_EQ (mod().getValue(), 117);
+    drag (mod(), 10, 220);
+    drag (mod(), 10, 300); // past the bottom: nothing more to send
+    release (mod(), 10, 300);
+
+    EXPECT_EQ (modWheelSent(), (std::vector<int> { 20, 127, 117, 0 }));
+    EXPECT_EQ (mod().getValue(), 0);
+    EXPECT_EQ (mod().getFrameIndex(), 0);
+    EXPECT_EQ (hostValue (HostParameter::kModWheel), 0);
     for (const auto& m : channelMessages())
         EXPECT_EQ (m.getChannel(), 2);
 }
